Long arrows and sharply bent arrows do not hold together. On a long arrow the shaft can stop well short of the head and leave a visible gap. When the bend point sits close to the tip, the head can point far away from the direction the shaft arrives from, so the two barely touch. Very wide bends also show straight facets. The shaft should run into the head on long arrows, the head should roughly face along the arriving shaft, and wide bends should look smooth. Short arrows and ordinary gently bent ones should look as they do today.

`arrowGeometry` builds the shaft from `arrowCurve(arrow, 30)`, which gives 31 points at even values of t. It then pops points from the back while they lie closer to `arrow.end` than 0.78 of the head length. The shaft can therefore only end on one of those samples. On a long arrow the samples are far apart, so the last one kept can be much further from the tip than the 0.78 mark.

A straight arrow from (0, 0) to (900, 0) with width 4 shows it. The head is 16 long, so the shaft should stop 12.48 before the tip. The samples are 30 apart: the one at 900 is popped, and the one at 870 stays because its distance is 30. The barbs reach back only 16 * cos(pi / 7), about 14.4, so the head begins near x = 885.6. Even with a round cap of radius 2, about 13.6 units between shaft and head stay empty.

The second problem is the head's direction. It is taken from `arrow.end - arrowControl(arrow)`, the tangent at t = 1. That is right as long as the tangent describes the last stretch of shaft. When the control point is very close to the end, the curve turns almost completely within the head's length, and the tangent at the tip says little about where the shaft comes from.

Take an arrow from (0, 0) to (100, 0) with its control at (100, 10) and width 4. The tangent points straight down, so the barbs land near (106.9, 14.4) and (93.1, 14.4). The shaft, however, ends near (86.6, 4.6), outside the head and to its left. The arrow reads as two unrelated pieces.

The third problem is the fixed 30 itself. For a quadratic curve, the largest deviation from a chord is |start - 2 * control + end| / (4 * n * n). With ends at (0, 0) and (2000, 0) and the control at (1000, 1000), that vector has length 2000, and 30 segments stray by about 0.56 units. On a large picture that can show as facets, so the segment count should follow the bend.

For the gap, I could simply raise the sample count until the spacing is small next to the head. That would need a count that grows with arrow length, and the shaft would still end at an arbitrary sample. Finding the stop on the curve is more direct. The distance from a point on the curve to the tip leads to a quartic in t, so I prefer bisection between the last kept sample and the first popped one. The first is known to be at or beyond the stop and the second inside it, so the bracket is always valid.

Bisection also lets me choose which side of the boundary to return. I keep the parameter whose point is not closer to the tip than the stop, so the appended point never lies inside the 0.78 limit because of rounding. Forty halvings of an interval no wider than 1/30 are far more than any pixel needs, and the cost is trivial for one arrow.

I append the extra point only when the last sample is further from the tip than the line between the barbs, which is head * cos(pi / 7). If the shaft already ends between that line and the stop, it overlaps the head today and nothing needs moving. For example, a straight arrow 100 long with width 4 keeps its last sample at about 86.67, which is 13.33 from the tip and under 14.4, so its geometry stays as it is. For the 900-unit arrow, the shaft gains a final point at x = 887.52, which is inside the head.

For the direction, switching from the tangent to the chord whenever the control is near the tip would make the head jump as someone drags the bend point across that threshold. Limiting the angle is gentler. I measure the incoming direction from the shaft's end to the tip and let the head's axis lean at most half the barb spread away from it. Within that limit the tangent is used untouched, so ordinary bends keep their head.

Half the spread is a reasoned limit, not a guess. Once a stroke is 3.5 or wider, the head is four stroke widths long, so the shaft's end lies at least 3.12 widths from the tip. At a lean of pi / 14 it is then about 0.69 widths from the nearer barb's edge, which is more than half a stroke, so the full width of the shaft fits inside. Thinner strokes have a relatively longer head and more room. In the example above, the incoming direction is about -19.1 degrees and the tangent is -90, so the head turns to about -31.9 degrees.

Angles need care when they are subtracted, because the tangent and the incoming direction may lie on opposite sides of the ±pi cut of `atan2`. `std::remainder` with a full turn brings the difference into the half-turn range on either side of zero before I compare it. The existing fallback for a control sitting on the end has to stay. In that case the curve is a straight line, so the chord and the incoming direction agree and the limit has no effect.

Short arrows need an exception. The popping loop keeps at least four points, so on an arrow shorter than its head the shaft's last point lies near the start and already within the stop distance. Its line to the tip is not a meaningful arrival direction, so I leave the tangent in place there. The gap condition cannot be met either, because the last distance is below the stop, which is less than the distance to the barbs' base line. An 8-unit arrow of width 2 therefore keeps its four points and its head.

For the segment count I keep 30 as the minimum and aim for a deviation of at most 0.25 units, which gives the square root of the bend length rounded up. The 2000-unit bend gets 45 segments and strays by about 0.25. Bend lengths up to 900 still get 30, so their samples are the same as now. A ceiling of 240 stops an absurd control point from producing a huge polyline, so the 0.25 target holds up to a bend length of 57600. Since `arrowCurve` takes its count from its callers, hit testing with 18 segments is unaffected, and I only move its point formula into a helper that the bisection can share.

The public signatures and the `ArrowGeometry` layout stay as they are, but a shaft may now have more points than 31 when the bend is wide, and its last point may no longer be an even sample. Tests should pin the 900-unit arrow's last shaft point at 12.48 from the tip, the unchanged 100-unit and 8-unit arrows, and the hooked arrow's head lying within pi / 14 of its incoming shaft. A wide bend should also be checked against the quarter-unit deviation, and a gently bent arrow should still have its head on the exact end tangent.

@@ -3,8 +3,9 @@
  * and counter tails, connector lines between rounded boxes, sketched ovals and a hand-drawn wobble
  * for any polyline. It also holds the sizing rules for pixelate, blur and stickers. All randomness
  * comes from jitter, a pure function of a shape's seed and an index, so the same shape redraws
- * with the same wobble. The functions share no state. Several of them return nothing when the
- * input is too small to draw.
+ * with the same wobble. An arrow's shaft and head are fitted to each other, so that long and
+ * sharply bent arrows still join up. The functions share no state. Several of them return nothing
+ * when the input is too small to draw.
  */
 #include "editor/annotation_paths.h"
 
@@ -30,6 +31,31 @@
   return static_cast<double>(x % 2001) / 1000.0 - 1.0;
 }
 
+namespace {
+
+// Each barb of an arrow's head is turned this far from the head's axis.
+constexpr double kHeadSpread = std::numbers::pi / 7;
+// The head's axis leans at most this far from the line between the shaft's end and the tip. At
+// half the spread, the shaft's end is still 0.69 stroke widths or more from the nearer side of the
+// head, so the whole stroke fits inside.
+constexpr double kMaxHeadLean = kHeadSpread / 2;
+// The shaft stops at this fraction of the head's length before the tip. The line between the two
+// barbs lies further back, at cos(pi / 7) or about 0.9 of the length, so shaft and head overlap.
+constexpr double kShaftStop = 0.78;
+// The fewest and the most segments a shaft is drawn with.
+constexpr double kMinShaftSegments = 30;
+constexpr double kMaxShaftSegments = 240;
+// How far, in image units, a segment of the shaft may stray from the true curve.
+constexpr double kShaftFlatness = 0.25;
+
+// The point at t of the quadratic Bézier from the arrow's start to its end.
+QPointF curvePoint(const Shape& arrow, QPointF control, double t) {
+  const double u = 1 - t;
+  return u * u * arrow.start + 2 * t * u * control + t * t * arrow.end;
+}
+
+}  // namespace
+
 // Example: width 2 gives 14, and width 5 gives 20.
 double arrowHeadLength(double width) {
   return std::max(14.0, 4 * width);
@@ -47,34 +73,89 @@
   std::vector<QPointF> pts;
   pts.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1 - t;
-    pts.push_back(u * u * arrow.start + 2 * t * u * c + t * t * arrow.end);
+    pts.push_back(curvePoint(arrow, c, static_cast<double>(i) / n));
   }
   return pts;
 }
+
+namespace {
+
+// Picks how many segments a shaft needs to look smooth. A quadratic curve sampled at n even steps
+// of t strays from its chords by at most |start - 2 * control + end| / (4 * n * n). Example: from
+// (0, 0) to (2000, 0) with the control at (1000, 1000) the bend is 2000, so 30 segments would
+// stray by 0.56 and 45 are used. Any bend up to 900 gets the minimum of 30.
+int shaftSegments(const Shape& arrow) {
+  const double bend = length(arrow.start - 2 * arrowControl(arrow) + arrow.end);
+  const double needed = std::ceil(std::sqrt(bend / (4 * kShaftFlatness)));
+  return static_cast<int>(std::clamp(needed, kMinShaftSegments, kMaxShaftSegments));
+}
+
+// Finds the point where the curve comes within `stop` of the arrow's end. `outside` and `inside`
+// are values of t whose points lie on either side of that distance. The search halves the interval
+// and returns the outside end, so the result is never closer to the tip than `stop`.
+QPointF shaftCut(const Shape& arrow, double stop, double outside, double inside) {
+  const QPointF c = arrowControl(arrow);
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (outside + inside) / 2;
+    if (length(curvePoint(arrow, c, mid) - arrow.end) < stop) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return curvePoint(arrow, c, outside);
+}
+
+// The direction the head points in, in radians. It follows the curve's tangent at the end, which
+// is the end minus the control point. When the control sits on the end, the chord is used instead.
+double headAngle(const Shape& arrow, QPointF shaftEnd, double stop) {
+  QPointF dir = arrow.end - arrowControl(arrow);
+  if (length(dir) < 1e-9) dir = arrow.end - arrow.start;
+  const double tangent = std::atan2(dir.y(), dir.x());
+  // The shaft of an arrow shorter than its head ends near the start, too close to the tip to tell
+  // where it arrives from.
+  const QPointF arrival = arrow.end - shaftEnd;
+  if (length(arrival) < stop) return tangent;
+  // A control close to the tip turns the curve within the head's own length, and the tangent then
+  // points away from the visible shaft. Limiting the lean keeps the shaft's end between the barbs,
+  // and the head turns smoothly while the control is dragged.
+  const double incoming = std::atan2(arrival.y(), arrival.x());
+  const double lean = std::remainder(tangent - incoming, 2 * std::numbers::pi);
+  if (std::abs(lean) <= kMaxHeadLean) return tangent;
+  return incoming + std::copysign(kMaxHeadLean, lean);
+}
+
+}  // namespace
 
 std::optional<ArrowGeometry> arrowGeometry(const Shape& arrow) {
   // An arrow one unit long or shorter has no direction worth drawing.
   if (length(arrow.end - arrow.start) <= 1) return std::nullopt;
   const double head = arrowHeadLength(arrow.width);
   ArrowGeometry g;
-  g.shaft = arrowCurve(arrow, 30);
+  const double stop = kShaftStop * head;
+  const int n = shaftSegments(arrow);
+  g.shaft = arrowCurve(arrow, n);
   // The shaft stops inside the head so its round cap never pokes out of the tip; even a short
   // arrow keeps four points so the shaft still shows its direction.
-  while (g.shaft.size() > 4 && length(g.shaft.back() - arrow.end) < 0.78 * head) {
+  while (g.shaft.size() > 4 && length(g.shaft.back() - arrow.end) < stop) {
     g.shaft.pop_back();
   }
-  // The head follows the curve's tangent at the end, which is the end minus the control point.
-  // When the control sits on the end, the chord is used instead.
-  QPointF dir = arrow.end - arrowControl(arrow);
-  if (length(dir) < 1e-9) dir = arrow.end - arrow.start;
-  const double theta = std::atan2(dir.y(), dir.x());
-  // Each barb is `head` long and turned pi / 7 from the reversed tangent, and the tip is the end
-  // point itself.
-  constexpr double spread = std::numbers::pi / 7;
-  g.head = {arrow.end - head * QPointF(std::cos(theta - spread), std::sin(theta - spread)),
-            arrow.end,
-            arrow.end - head * QPointF(std::cos(theta + spread), std::sin(theta + spread))};
+  // The samples of a long arrow lie far apart, so the last one kept can fall short of the line
+  // between the barbs. The shaft then continues to the exact stop. Example: a straight arrow 900
+  // long and 4 wide keeps its sample at 870 and gains a point at 887.52, inside the head.
+  if (length(g.shaft.back() - arrow.end) > head * std::cos(kHeadSpread)) {
+    // The sample after the last one kept was dropped for being inside the stop.
+    const std::size_t last = g.shaft.size() - 1;
+    g.shaft.push_back(shaftCut(arrow, stop, static_cast<double>(last) / n,
+                               static_cast<double>(last + 1) / n));
+  }
+  const double theta = headAngle(arrow, g.shaft.back(), stop);
+  // Each barb is `head` long and turned kHeadSpread from the reversed head direction, and the tip
+  // is the end point itself.
+  auto barb = [&](double angle) {
+    return arrow.end - head * QPointF(std::cos(angle), std::sin(angle));
+  };
+  g.head = {barb(theta - kHeadSpread), arrow.end, barb(theta + kHeadSpread)};
   return g;
 }
 
